Reading the extension host's reply in the desktop's end to end test costs more than it needs to. Even a tiny answer takes two waits and two reads, one pair for the length and one for the body. A large answer passes through an intermediate buffer before it reaches the string that is parsed, and its data is then copied again into the result. Please make receiving a reply cheaper in system calls and in copying, for small and large answers alike. Results, failure texts, the size limit and the shared deadline must stay as they are.

The part of talk that scales with what the host sends is everything after the hello has been written: waiting for bytes, collecting them, parsing them and handing the data back. read_exact does the collecting, and talk calls it twice, first for the 4-byte length and then for the body. Each call starts with its own platform::wait_readable and asks for no more than it was told to fetch, so even a complete frame that already sits in the pipe takes two waits and two reads.

The second cost is copying. Every read lands in a 65536-byte array on the stack and is then appended to out, so each byte of the body is moved once more in user space. The string starts empty and is never told the final size, although talk knows it by then, so it may also reallocate while it grows. The third cost comes after the parse: out.reply is assigned from *data through a pointer to const, which deep-copies the whole data value out of a reply that is destroyed a moment later.

A small example shows the first cost. Take the body {"ok":true,"data":{"version":"0.5.0"}}, which is 38 bytes, so the frame is 42 bytes. At present talk waits, reads 4 bytes, waits again and reads 38 bytes. If one read may take whatever is there, and the host has written the frame in one piece, a single wait and a single read bring in all 42 bytes. The hello reply is probably about this small, so this is the common case.

The reason read_exact must not read ahead is that it keeps nothing between calls: surplus bytes taken with the length would be lost to the body. I therefore replace it with one function, read_reply, that owns the whole frame. It starts with room for 4096 bytes, wants only the length at first, and raises want by the body's size once four bytes have arrived. Bytes of the body that came with the length are already in the right place, directly behind it.

For a large body the same loop removes the intermediate buffer. Take a body of 100000 bytes. Today the body arrives in at least two reads, of at most 65536 and then 34464 bytes, and all 100000 bytes are appended from the array. With read_reply the first read brings at most 4096 bytes. If it fills that room, want becomes 100004, the string is resized once, and the other 95908 bytes are read straight into it. Only the bytes already present have to move when the string grows.

The resize does fill the new room with zeros before the reads overwrite it, which is a cost of its own. It is one linear pass over memory, in exchange for the append of every chunk and the repeated growth, so I accept it. A raw array without initialisation would avoid the pass, but it would need a separate owner and length beside the string, and that is not worth it for a frame limited to native_host::MAX_REPLY.

I also considered keeping read_exact and only reserving the string before the body. That would stop the reallocations, but the append and the second wait would remain. Making the stack array larger would not help either, since a read from a pipe returns only what the pipe holds at that moment. I keep one wait before each read as well, because I cannot assume that the descriptor is non-blocking, and a blocking read would ignore the deadline.

The size check has to stay ahead of any growth. When the length is known, read_reply compares it with MAX_REPLY before it changes want or resizes the string, and a larger value gives the same text as today. Up to 4092 bytes of such a body may already have been read by then, which does no harm because the exchange ends there. A length of exactly MAX_REPLY is still accepted, as the comparison remains a strict greater-than.

The short cases need the same care. If only three bytes of the length have arrived, have is below LENGTH_SIZE and the loop waits again under the same deadline. If the stream ends before want is reached, the zero-byte read still leads to gone with broken_pipe, whether it was the length or the body that was cut. A length of 0 leaves want at 4, so the loop ends, the parser gets empty text, and the existing catch answers as it does now. EINTR and EAGAIN still go round the loop without changing have.

Reading ahead can also pick up bytes that follow the reply, if the host sends a second message. Today those stay in the pipe unread. With read_reply they may enter the string, so it is cut to want before the function returns, and the parser sees only the announced body. talk reads one reply per run and then drops the host, so nothing after that reply matters in either version. The parser takes a std::string_view, so skipping the four length bytes needs no copy.

For the result I look data up with find on the local, non-const reply and move the value out. This point is only reached when boolean_at found a true ok, and that means reply is an object. A missing data still gives a null reply with success. The branch for errors keeps its lookup through json::at, because it reads a single string, and no move has happened on that path.

talk keeps its signature and its results, and the tests that call it, for instance with a limit of three seconds or with std::nullopt, need no change. Tests worth having use a host script that sends the frame in one piece, one that splits it inside the length, one whose body is well over 4096 bytes, and one that sends extra bytes after the reply. A length one above the limit and a stream that ends in the middle of the body should pin the failure texts. I would check results in those tests rather than count system calls, since how a pipe divides the data depends on scheduling.

@@ -100,23 +100,30 @@
     return i18n::fill("宿主提前退出了：{err}", {{"err", reason}});
 }
 
-// Reads exactly `size` bytes before the deadline; the failure's text otherwise.
-std::optional<std::string> read_exact(int fd, std::string& out, std::size_t size,
+// The bytes of the length that leads a frame.
+constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
+// The room offered before the length is known: a small reply fits whole, so that one read can
+// bring both its length and its body.
+constexpr std::size_t FIRST_ROOM = 4096;
+
+// Reads one framed reply before the deadline, leaving exactly its length and its body in `frame`;
+// the failure's text otherwise.
+std::optional<std::string> read_reply(int fd, std::string& frame,
                                       std::chrono::steady_clock::time_point deadline) {
-    // Cleared first, so that one string can serve several reads. A size of 0 then skips the loop
-    // and succeeds with an empty string.
-    out.clear();
-    char buffer[65536];
-    while (out.size() < size) {
+    frame.resize(FIRST_ROOM);
+    std::size_t have = 0;
+    // The length alone until it is known, then the length and the body.
+    std::size_t want = LENGTH_SIZE;
+    bool sized = false;
+    while (have < want) {
         int fds[1] = {fd};
         // The deadline is a point in time, not a length, so a host that sends its bytes one by one
         // gains no extra time with each round.
         auto w = platform::wait_readable(fds, {}, deadline);
         if (w.timed_out) return i18n::text("宿主没有回应");
-        // Asks for no more than is still missing, since reading the 4-byte length must leave the
-        // body in the pipe for the next call. With 100000 bytes wanted and 65536 already here,
-        // this asks for 34464.
-        long n = platform::read_some(fd, buffer, std::min(sizeof buffer, size - out.size()));
+        // Reads straight into its final place and takes all that fits: what comes along with the
+        // length is the start of the body, already where it belongs.
+        long n = platform::read_some(fd, frame.data() + have, frame.size() - have);
         // An interrupted or not yet ready read is no failure; the next round waits again under the
         // same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -124,8 +131,21 @@
         // Zero bytes is the end of the stream before `size` was reached. It sets no errno, so
         // broken_pipe stands for it and gone has a wording of its own for that code.
         if (n == 0) return gone(std::make_error_code(std::errc::broken_pipe));
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        have += static_cast<std::size_t>(n);
+        if (sized || have < LENGTH_SIZE) continue;
+        // Native messaging sends the length as 32 bits in the machine's own byte order, so the
+        // bytes are copied as they are: 05 00 00 00 is 5 on a little-endian machine.
+        std::uint32_t size = 0;
+        std::memcpy(&size, frame.data(), LENGTH_SIZE);
+        // Browsers take no larger reply from a host; a larger length is a broken host. Checked
+        // before any room is made for the body.
+        if (size > native_host::MAX_REPLY) return i18n::text("宿主回了错误");
+        sized = true;
+        want += size;
+        if (want > frame.size()) frame.resize(want);
+    }
+    // Cuts the unused room, and whatever the host sent after this reply.
+    frame.resize(want);
     return std::nullopt;
 }
 
@@ -184,8 +204,8 @@
     return "chrome://extensions";
 }
 
-// One round trip as a browser makes it: start the wrapper, write a framed hello, read a 4-byte
-// length, then that many bytes, and parse them. `limit` covers only the reading. Handled failures
+// One round trip as a browser makes it: start the wrapper, write a framed hello, read one framed
+// reply and parse its body. `limit` covers only the reading. Handled failures
 // leave `reply` null and a text in `error`; success leaves `error` null.
 Talked talk(const std::optional<native_host::Install>& opts, std::chrono::milliseconds limit) {
     Talked out;
@@ -226,18 +246,10 @@
     auto output = host->take_out();
     if (!output) return fail(i18n::text("宿主没有输出"));
 
-    // Set once for both reads, so the length and the body share the time allowed.
+    // Set once for the whole reply, so the length and the body share the time allowed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
-    if (auto failed = read_exact(output.get(), bytes, 4, deadline)) return fail(std::move(*failed));
-    std::uint32_t size = 0;
-    // Native messaging sends the length as 32 bits in the machine's own byte order, so the bytes
-    // are copied as they are: 05 00 00 00 is 5 on a little-endian machine. The limit is checked
-    // before any of the body is read.
-    std::memcpy(&size, bytes.data(), 4);
-    // Browsers take no larger reply from a host; a larger length is a broken host.
-    if (size > native_host::MAX_REPLY) return fail(i18n::text("宿主回了错误"));
-    if (auto failed = read_exact(output.get(), bytes, size, deadline)) return fail(std::move(*failed));
+    if (auto failed = read_reply(output.get(), bytes, deadline)) return fail(std::move(*failed));
     // The host's input stays open until the whole reply is in, because end of input tells a
     // native-messaging host that the browser has gone and it may quit before answering.
     in.reset();
@@ -245,7 +257,7 @@
 
     json::Value reply;
     try {
-        reply = json::parse(bytes);
+        reply = json::parse(std::string_view(bytes).substr(LENGTH_SIZE));
     } catch (const std::exception& error) {
         SPDLOG_INFO("插件宿主的回答读不懂：{}", error.what());
         return fail(i18n::text("宿主回了错误"));
@@ -253,9 +265,11 @@
     // Only a literal true counts as success. A reply with `ok` missing or false goes on to the
     // error text at the end.
     if (json::boolean_at(reply, {"ok"}) == true) {
-        const auto* data = json::at(reply, {"data"});
+        // Moved out of the parsed reply, which nothing reads afterwards: the data can be nearly as
+        // large as the reply itself.
+        auto data = reply.find("data");
         // Success without `data` is still success, with a null reply.
-        out.reply = data ? *data : json::Value(nullptr);
+        out.reply = data == reply.end() ? json::Value(nullptr) : std::move(*data);
         out.error = nullptr;
         return out;
     }
